Action lists accept a component reference such as "Door/Hinge#Light" as a target or node argument, though both take plain node paths. The mistake surfaces only when the list runs. Content using a registered type that way should fail to load with a clear message.

An action has a target that is a node path, and an operation may take another node path as its argument. Both are checked only for being strings and are then stored as they stand. Component reference fields use the "path#Type" form, so an author can easily write it in an action too. With Light registered, a target of "Door/Hinge#Light" loads without complaint. When the list runs, the target probably cannot be found, and ActionList::Run only logs a warning for that. Content problems are meant to fail the load, and this one can be recognised from the text.

The simplest rule would refuse any '#'. However, the name check for nodes probably lets that character through, so an action may rightly point at a node called "Lamp#2". I therefore refuse the path only when the text after its first '#' is a registered type name. "Door/Hinge#Light" then fails with an "expected a node path" message, while "Lamp#2" is stored as before unless a type called "2" is registered. The cost is that a node whose name really ends in '#' plus a registered type can no longer be an action target, but such a name already looks like a component reference.

Both places need the same test, so it belongs in one small helper. The messages differ, because the two mistakes have different remedies. For a target, the type belongs under the action's "component" key, and the message says so. For an argument, the message names the operation through `what`. A null argument still becomes an empty string before the new test is reached. The comment on ReadActions says the target path is stored unchecked, which stops being true and has to be corrected.

Tests should pin down a target and a node argument that each end in a registered type, both failing the load. They should also cover a plain path and a "Lamp#2" path, both still loading. Whether the target exists remains a question for when the list runs.

@@ -88,6 +88,14 @@
     std::vector<std::string> out{"enabled"};
     for (auto& o : t.operations) out.push_back(o.name);
     return out;
+}
+
+// True for text like "Door/Hinge#Light", a component reference where an action takes a node path.
+// A '#' followed by anything but a registered type may be part of a node's name, as in "Lamp#2",
+// and is let through.
+bool HasTypeSuffix(std::string_view path) {
+    const std::size_t hash = path.find('#');
+    return hash != std::string_view::npos && Registry::Global().Find(path.substr(hash + 1)) != nullptr;
 }
 
 // Template references inside a copied template say where the copy was made.
@@ -689,6 +697,8 @@
                 return true;
             }
             if (!arg->isString()) return Expected(at, expected, *arg);
+            if (HasTypeSuffix(arg->asString()))
+                return Expected(at, "a node path (without \"#Type\") for " + what, *arg);
             out = std::string(arg->asString());
             return true;
         // Vectors, rotations, lists and component references have no form in an action argument,
@@ -699,7 +709,8 @@
 }
 
 // Checks everything that can be known without a scene: the component type, the operation and the
-// argument's kind. The target path is stored unchecked, and stays empty when the key is left out.
+// argument's kind. Whether the target exists is not checked: its path is refused only when it
+// carries a registered "#Type", and stays empty when the key is left out.
 bool SpecCompiler::ReadActions(const JsonValue& j, const Loc& loc, ActionList& out) {
     if (!j.isArray())
         return Expected(loc, "an action list (an array of { \"target\", \"component\", \"call\", \"arg\" })",
@@ -720,6 +731,8 @@
             const Loc at = itemLoc.Key(m.key);
             if (m.key == "target") {
                 if (!m.value.isString()) return Expected(at, "a node path", m.value);
+                if (HasTypeSuffix(m.value.asString()))
+                    return Expected(at, "a node path (without \"#Type\", which goes in \"component\")", m.value);
                 a.target = m.value.asString();
             } else if (m.key == "component") {
                 if (!m.value.isString()) return Expected(at, "a component type name", m.value);
